In the colour dialog, a bad entry in the text box gives no explanation while it is being typed. The description under the hue grid just goes blank, exactly as it does for an empty box, and the reason appears after the user tries to accept. Please show the reason in the description as soon as the entry is wrong, so it can be corrected without a round trip through a message box. An empty box, or a partly typed ByLayer or ByBlock where those are allowed, should stay quiet. A long reason must not widen the dialog.

On each text change `entryEdited` parses the box and gets a `ColorEntry`, which holds either an index or a `problem` string. When there is no index, the present branch paints the preview in the window colour and calls `m_description->clear()`. The parser has already worked out why the text is unacceptable, but that answer is discarded here. The user learns it from `accept`, which parses the box once more and shows the parse problem while the dialog stays open.

The cause is that one branch treats two different situations alike. A blank box has no entry yet, whereas a box holding `300` has a wrong one. Both leave an empty label and an empty-looking preview, so nothing on the dialog tells them apart. The description label is the natural place for the reason, because it already describes the current entry and is unused at exactly the moment the entry is invalid. A separate error label would take extra room for something that never coincides with a description.

Showing `entry.problem` for any failed parse would be too eager, though. Someone typing `ByLayer` passes through `B`, `By` and `ByL`, none of which is a colour, and would be told off for each letter. I therefore want a small check, `isUnfinishedEntry`, that accepts blank text and, when meta colours are allowed, any prefix of the two names regardless of case. It takes the names from `colorEntryText`, which also supplies the index box's text for an index, so the spelling is not repeated here. When meta colours are not allowed those prefixes lead nowhere, so the reason appears at once.

Take `300` in the box. The parser's documented range is 1 to 255, plus ByBlock and ByLayer when allowed, so this has no index. Under the present lines the label is cleared. Under the new ones the text is neither blank nor a prefix of either name, so the label shows the parser's problem. With `byl` and meta colours allowed, the label is empty both today and afterwards, because the prefix check matches `ByLayer`. With `byl` and meta colours disallowed, the label is empty today and shows the problem afterwards.

Width needs care. The label has a minimum width of `kHueColumns * (kHueSide + 1)`, but no upper limit, and the dialog probably follows its layout's size, so a long sentence could make the window jump in the middle of typing. I considered word wrap, but that would trade a change of width for a change of height. Instead, `problemLine` collapses the text to a single line and elides it on the right at the label's minimum width. Cutting it short is acceptable because accepting the entry still reports the problem in the message box.

The parser's message may also quote what was typed. A `QLabel` guesses its text format by default, so an entry containing something that looks like markup could be rendered as rich text instead of being shown literally. Setting the label to `Qt::PlainText` removes that guess. The ordinary index description and the ByLayer and ByBlock captions contain no markup, so they look the same as before.

I leave `accept` alone. Scripts answer its message box through the host's message-box service, so that report has to keep its behaviour. The new text is an earlier hint and does not replace the final check. The comment at the top of the source says that `entryEdited` fills the description, and it should now also mention the parse problem.

A test should type an out-of-range number and expect a non-empty description, then clear the box and expect an empty one. It should also try `byl` with and without meta colours, since that is where the two outcomes differ. Finally, it should correct a bad entry to a valid index and check that the normal description returns. An exact comparison with the parser's message would be fragile, because the displayed line may be elided depending on the font.

@@ -3,8 +3,9 @@
  * 1–255, placed into hue, standard and grey grids by cadhost::paletteCellOf, optional ByLayer and
  * ByBlock buttons, and a text box. Every pick (click, double-click or meta button) only writes
  * text into the box, and entryEdited re-parses that text on each change to check the matching
- * swatch, paint the preview and fill the description. accept parses the box once more, then either
- * shows the parse problem and stays open, or stores the index and closes.
+ * swatch, paint the preview and fill the description, which shows the parse problem instead when
+ * the text is wrong and not merely unfinished. accept parses the box once more, then either shows
+ * the parse problem in a message box and stays open, or stores the index and closes.
  * QtColorDialogs::chooseColor runs the dialog and returns that index, or nothing on cancel.
  */
 #include "hostui/color_dialog.h"
@@ -40,6 +41,29 @@
     const unsigned long rgb = acedGetRGB(index);
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Whether the text is only the start of an entry: blank, or, with meta colours allowed, the first
+// letters of ByLayer or ByBlock in any case. Such text is not yet a mistake while the user types.
+bool isUnfinishedEntry(const QString& text, bool allowMetaColor) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    if (!allowMetaColor)
+        return false;
+    for (int index : {cadhost::kByLayerIndex, cadhost::kByBlockIndex}) {
+        const QString name = QString::fromStdString(cadhost::colorEntryText(index));
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The parser's problem as a single line that fits the given width, cut with an ellipsis if need
+// be. The message box that accept shows has the full text.
+QString problemLine(const std::string& problem, const QFontMetrics& metrics, int width) {
+    const QString line = QString::fromStdString(problem).simplified();
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 // Formats the index together with the RGB that colorOfIndex gives it, for the description label
@@ -144,6 +168,8 @@
     auto* paletteLayout = new QVBoxLayout(palette);
     paletteLayout->addLayout(hues);
     m_description = new QLabel(palette);
+    // A parse problem may quote what the user typed, which must not be taken for markup.
+    m_description->setTextFormat(Qt::PlainText);
     // Keeps the description at least as wide as the hue grid (one kHueSide swatch plus one pixel
     // of spacing per column), so a short or empty description does not narrow the group.
     m_description->setMinimumWidth(cadhost::kHueColumns * (kHueSide + 1));
@@ -236,7 +262,14 @@
     if (!entry.index) {
         // With no valid entry the preview takes the dialog's own window colour and looks empty.
         pal.setColor(QPalette::Window, palette().color(QPalette::Window));
-        m_description->clear();
+        // A wrong entry is explained where its description would stand. The line is kept within
+        // the label's minimum width, so a long problem does not widen the dialog during typing.
+        if (isUnfinishedEntry(m_box->text(), m_request.allowMetaColor)) {
+            m_description->clear();
+        } else {
+            m_description->setText(problemLine(entry.problem, m_description->fontMetrics(),
+                                               m_description->minimumWidth()));
+        }
     } else if (index == cadhost::kByLayerIndex || index == cadhost::kByBlockIndex) {
         const bool layer = index == cadhost::kByLayerIndex;
         const int shown =
